The preloaded shim misses several C library calls that do the same work as calls it already counts. A program that uses creat, a positioned vectored write, a vectored read, sendfile64, truncate64, symlinkat, or chown, lchown or fchownat on a path gets past the plan: nothing is logged, failed or killed, so a sweep silently skips that step. These calls should count under the existing kinds of their counterparts, with short and torn applying to the vectored ones. Logs and call numbers will change for programs that use them.

The shim can only disturb a call that it replaces. If a program calls a C library function that has no definition here, the dynamic linker binds the call straight to the library and the plan is never consulted. A sweep then reports that it went through the program's calls, although one of them was never counted. That is worse than a visible failure, because the result looks complete.

The gaps sit right beside functions that are already replaced. sendfile counts as "copy", but sendfile64 is absent. truncate counts as "truncate" on its path, but truncate64 is absent. symlink counts as "link" on the new link's path, but symlinkat is absent. fchown counts as "chmod", yet the variants that take a path, chown, lchown and fchownat, are not handled. The same holds for creat beside the opening functions.

The vectored transfers are the most interesting gap. The comment in write says that writev counts as "write" and that read, pread and pread64 count as "read", so that one kind disturbs every variant. That promise is too wide today, because pwritev, pwritev64, readv, preadv and preadv64 do not reach the plan at all. A storage layer that gathers a header and a body into one positioned write is exactly the code that a torn write should exercise.

I reuse the existing kinds and introduce none. The kinds are the vocabulary of ORV_FAULT_CALLS, and whoever lists "write" there wants writes disturbed, whichever function the program happens to choose. A separate kind for vectored calls would force each plan to know the program's implementation. It would also leave existing plans just as blind as they are now.

For the 64-bit names I considered forwarding to the plain function, for example letting truncate64 call truncate. That would count the call, but it would also narrow the offset wherever off_t is smaller than off64_t. Looking up the function of the same name with ORV_NEXT keeps the caller's argument intact, and it is how the neighbouring replacements work. The price is some repetition, which I accept because each definition stays readable on its own.

creat needs no inspection of flags. It always opens for writing, creates the file and truncates it, so its kind is simply "open", and the path is resolved against AT_FDCWD. There is no variadic mode to fetch either, since the mode is an ordinary parameter. creat64 is the same function under its large-file name and gets the same treatment.

The vectored functions go through transfer, as write does, because they should honour "short" and "torn" and not only an error number. The quantity I hand over is the number of pieces, not the number of bytes. Halving bytes would mean building a second iovec array with one piece cut, which is more machinery than a test shim should carry. Halving the piece count gives a valid shorter request with the caller's own array, and the C library returns the true byte count for it.

Take a pwritev of four pieces of 100 bytes each at offset 0, on a file below the root, with "write" listed, ORV_FAULT_AT set to 1 and ORV_FAULT_DO set to "short". Today the call goes directly to the C library, which normally writes 400 bytes, and no line appears in the log. With the replacement, the call is counted as number 1, the library is asked for two pieces, and the caller receives 200. With "torn", the same two pieces are written and the process then dies.

Now take chown on a file below the root, with "chmod" listed, the first call disturbed and ORV_FAULT_DO set to 13. Today the ownership change is attempted as if there were no plan, and it usually succeeds. Afterwards onPath reports Outcome::Fail with errno set to 13, the replacement returns -1, and the real chown is never called. That matches what fchown already does for a descriptor.

A few edge cases follow from counting pieces. A vector with a single piece has no half, so transfer probably passes it through whole, as it would a one-byte write, and "torn" would then not kill the process. An odd count such as three rounds down to one piece. For the read side, a halved request fills only the leading pieces, and the caller has to treat the result as a short read, just as the comment in read says.

The functions that work on paths have their own details. symlinkat takes the target first and the folder second, so it is the folder and the new path that go to onPath, while the target is not checked, in line with symlink. fchownat passes its folder on too, so a relative path is resolved against the right directory. If a program calls fchownat with an empty path and AT_EMPTY_PATH, the result depends on how onPath treats an empty string, and that still has to be checked.

The exception specifications must agree with the declarations in the system headers, or the file does not compile. sendfile64, truncate64, symlinkat and the three ownership functions are declared as non-throwing in glibc, so they carry noexcept like their neighbours. creat and the vectored transfers are cancellation points and are declared without it, so they stay plain, as writev and read are. The headers in use should already declare all of these names, given that the other 64-bit names come from them.

There is one effect that users of the shim will notice. A program that calls any of these functions on a counted path gets extra lines in ORV_FAULT_LOG, and the number in ORV_FAULT_AT can then point at a different call than before. Sweeps that first record the log and then walk through its numbers adapt by themselves. A test with a fixed number would need a look, although that only matters if its program uses one of the newly counted calls. The comment in write also has to name the new variants, and it should claim only those it names.

A test should run a small program under the shim that makes each of these calls once below the root, and check that the log holds one line per call with the expected kind. A second check should fail each call with a chosen error number and confirm that it returns -1 with that errno and leaves the file as it was. For the vectored ones, a two-piece pwritev under "short" should return the length of the first piece, and a two-piece readv should fill only the first buffer. Counting exactly one line per call also guards against the C library routing one replaced function through another, which I do not expect but which would shift every later number.

@@ -114,11 +114,24 @@
 ORV_FOPEN(fopen)
 ORV_FOPEN(fopen64)
 
+/// Always opens for writing, creates and truncates, so it counts as "open".
+int creat(const char* path, mode_t mode)
+{
+    ORV_NEXT(creat);
+    return fails(onPath("open", AT_FDCWD, path)) ? -1 : sNext(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    ORV_NEXT(creat64);
+    return fails(onPath("open", AT_FDCWD, path)) ? -1 : sNext(path, mode);
+}
+
 ssize_t write(int file, const void* data, size_t size)
 {
     ORV_NEXT(write);
-    // write, pwrite, pwrite64 and writev all count as "write", and read, pread and pread64 as
-    // "read", so one kind disturbs every variant.
+    // write, pwrite, pwrite64, writev, pwritev and pwritev64 count as "write", and read, pread,
+    // pread64, readv, preadv and preadv64 as "read", so one kind disturbs all of these variants.
     return transfer("write", file, size, [&](std::size_t part) { return sNext(file, data, part); });
 }
 
@@ -142,6 +155,43 @@
                     [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part)); });
 }
 
+ssize_t pwritev(int file, const struct iovec* pieces, int count, off_t offset)
+{
+    ORV_NEXT(pwritev);
+    // As with writev, the plan halves the number of pieces, not the number of bytes.
+    return transfer("write", file, static_cast<std::size_t>(count),
+                    [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part), offset); });
+}
+
+ssize_t pwritev64(int file, const struct iovec* pieces, int count, off64_t offset)
+{
+    ORV_NEXT(pwritev64);
+    return transfer("write", file, static_cast<std::size_t>(count),
+                    [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part), offset); });
+}
+
+ssize_t readv(int file, const struct iovec* pieces, int count)
+{
+    ORV_NEXT(readv);
+    // Half of the pieces fills only the leading buffers, which callers see as a short read.
+    return transfer("read", file, static_cast<std::size_t>(count),
+                    [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part)); });
+}
+
+ssize_t preadv(int file, const struct iovec* pieces, int count, off_t offset)
+{
+    ORV_NEXT(preadv);
+    return transfer("read", file, static_cast<std::size_t>(count),
+                    [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part), offset); });
+}
+
+ssize_t preadv64(int file, const struct iovec* pieces, int count, off64_t offset)
+{
+    ORV_NEXT(preadv64);
+    return transfer("read", file, static_cast<std::size_t>(count),
+                    [&](std::size_t part) { return sNext(file, pieces, static_cast<int>(part), offset); });
+}
+
 ssize_t read(int file, void* data, size_t size)
 {
     ORV_NEXT(read);
@@ -175,6 +225,12 @@
     return fails(onFile("copy", to)) ? -1 : sNext(to, from, offset, size);
 }
 
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    ORV_NEXT(sendfile64);
+    return fails(onFile("copy", to)) ? -1 : sNext(to, from, offset, size);
+}
+
 int fsync(int file)
 {
     ORV_NEXT(fsync);
@@ -204,6 +260,12 @@
 int truncate(const char* path, off_t size) noexcept
 {
     ORV_NEXT(truncate);
+    return fails(onPath("truncate", AT_FDCWD, path)) ? -1 : sNext(path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept
+{
+    ORV_NEXT(truncate64);
     return fails(onPath("truncate", AT_FDCWD, path)) ? -1 : sNext(path, size);
 }
 
@@ -276,6 +338,13 @@
     return fails(onPath("link", AT_FDCWD, path)) ? -1 : sNext(target, path);
 }
 
+int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    ORV_NEXT(symlinkat);
+    // The folder belongs to the new link's path, not to the target.
+    return fails(onPath("link", folder, path)) ? -1 : sNext(target, folder, path);
+}
+
 int unlink(const char* path) noexcept
 {
     ORV_NEXT(unlink);
@@ -337,6 +406,25 @@
     ORV_NEXT(fchown);
     // Ownership changes share the kind "chmod" with mode changes.
     return fails(onFile("chmod", file)) ? -1 : sNext(file, owner, group);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    ORV_NEXT(chown);
+    // chown, lchown and fchownat count as "chmod", like fchown.
+    return fails(onPath("chmod", AT_FDCWD, path)) ? -1 : sNext(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    ORV_NEXT(lchown);
+    return fails(onPath("chmod", AT_FDCWD, path)) ? -1 : sNext(path, owner, group);
+}
+
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) noexcept
+{
+    ORV_NEXT(fchownat);
+    return fails(onPath("chmod", folder, path)) ? -1 : sNext(folder, path, owner, group, flags);
 }
 
 int futimens(int file, const struct timespec times[2]) noexcept
